RingSet::Restore accepts an optional callback that sees every loaded bucket before it is placed, but no test passes one. A restore that skipped the callback, or called it in the wrong order, would go unnoticed. Please cover it: the callback sees the loaded buckets in the documented order, its changes reach the restored rings, and buckets the set already holds stay as they are.

RingSet::Restore takes a second parameter, each, a std::function over Bucket& that defaults to empty. The header promises three things: buckets move ring by ring in the order live, minute, hour, day; within a ring they move oldest first; and each, when given, sees every bucket before it is placed. The restore test that ends with the minute ring's HeadStart() at kRingNoon calls Restore without a callback, so none of its checks would notice if each were never called. A caller that adjusts buckets on restore would then silently get them unadjusted.

I want one test that pins order, effect and isolation together. The loaded set gets minute buckets at 3, 2 and 1 minutes before noon with Hits of 1, 2 and 3, and one hour bucket an hour before noon with Hits of 7. Distinct values let a plain list of Hits show both the order inside the minute ring and the order between rings. The receiving set first observes one record at noon, so it already holds a noon bucket in minute and hour and one bucket in day. The callback records b.Hits and then adds 100 to it.

With the callback working, it records 1, 2, 3, 7. The minute ring then reads 101, 102, 103, 1, the hour ring 107, 1 and the day ring 1. If Restore ignored the callback, the recorded list would be empty and the minute ring would read 1, 2, 3, 1, so both checks would fail. If Restore walked a ring newest first, the recorded list would start with 3. The unchanged 1 at the end of the minute and hour rings shows that the callback is not run over buckets the set already holds, and that an older bucket does not overwrite them.

Reading Hits from three rings would repeat the same loop, so I add a small helper next to Hits. It walks Ring::All(), which is oldest first, and returns each bucket's Hits. Whole vectors also give a better failure message than separate size and element checks, and a missing or extra bucket shows up in the same comparison. I could instead pass a callback in the existing restore test, but that test is about buckets dated in the future, and mixing the two purposes would make a failure harder to read.

I leave future buckets out of the new test on purpose. The header says they are skipped and that each sees buckets before they are placed, but it does not say outright whether a skipped bucket is shown to the callback, and a test should not settle that by accident. All loaded buckets therefore start before the clock's noon and lie well inside the receiving rings' spans of 180 minutes and 168 hours. The minute head must also still be at noon afterwards, since placing older buckets should not move it.

@@ -64,6 +64,13 @@
   if (!t) return -1;
   auto e = t->Lookup(key);
   return e ? e->Hits : 0;
+}
+
+// The Hits of every bucket in the ring, oldest first, so a test can compare a whole ring at once.
+std::vector<int64_t> RingHits(const Ring* r) {
+  std::vector<int64_t> hits;
+  for (const Bucket* b : r->All()) hits.push_back(b->Hits);
+  return hits;
 }
 
 // With 300 one-second slots and the head at noon, the span's oldest second is noon - 299 s: inside
@@ -387,6 +394,32 @@
   auto minute = live.FindRing("minute")->All();
   ASSERT_EQ(minute.size(), 1u);
   EXPECT_EQ(minute[0]->Start, kRingNoon);
+  EXPECT_EQ(*live.FindRing("minute")->HeadStart(), kRingNoon);
+}
+
+// The callback sees the loaded buckets ring by ring, oldest first, and what it changes is what the
+// rings hold afterwards. The noon buckets live already has are neither shown to it nor replaced.
+TEST(RingSet, RestoreShowsLoadedBucketsToTheCallback) {
+  ManualClock clock(kRingNoon);
+  RingSet loaded(1, 10, 10, 10, clock);
+  // Hits 1, 2 and 3 for the three minutes before noon, 7 for the hour before it.
+  for (int i : {-3, -2, -1}) {
+    loaded.FindRing("minute")->BucketFor(kRingNoon + minutes(i))->Hits = i + 4;
+  }
+  loaded.FindRing("hour")->BucketFor(kRingNoon - hours(1))->Hits = 7;
+  RingSet live(300, 180, 168, 31, clock);
+  Obs x(kRingNoon);
+  live.Observe(BucketOptions{}, x.obs);
+
+  std::vector<int64_t> seen;
+  live.Restore(std::move(loaded), [&seen](Bucket& b) {
+    seen.push_back(b.Hits);
+    b.Hits += 100;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 7}));
+  EXPECT_EQ(RingHits(live.FindRing("minute")), (std::vector<int64_t>{101, 102, 103, 1}));
+  EXPECT_EQ(RingHits(live.FindRing("hour")), (std::vector<int64_t>{107, 1}));
+  EXPECT_EQ(RingHits(live.FindRing("day")), (std::vector<int64_t>{1}));
   EXPECT_EQ(*live.FindRing("minute")->HeadStart(), kRingNoon);
 }
 
